The NoiseFunctionParameters meta-class is meant to describe its variables together with their defaults, but octaves and absolute declare none. A new object starts with one octave and absolute off, yet code that reads the declared "default" of these two variables finds nothing, while it does for fractalize or scale. Please make the meta-class declare one octave and absolute off. The values and their declared texts for scale, offset, fractalize, octaves and the frequency multiplier should also be kept together, so that they are harder to let drift apart. The values a new object starts with must stay as they are.

A default of NoiseFunctionParameters lives in two forms. The constructor takes values, such as fractalize (1.0) and octaves (1), and the variable table of the meta-class carries State texts, such as "1." for fractalize. The comment at the top of the file admits this and says that a change to one needs the same change in the other. The rule is already broken: octaves is 1 in the constructor, but its ZEK_VARIABLE entry ends after the readOnly argument and has no "default" at all. The entry for absolute ends in the same way.

The class is documented as holding the declared defaults when new, with one octave and absolute off among them, and the meta-class is documented as giving its variables with their defaults. So the table is wrong, and the constructor is right. An object made through the class probably still comes out correct, because the factory runs the same constructor before any declared default is applied. The fault shows in the description: whatever asks a declaration for its "default" cannot tell what octaves or absolute should be.

Two lookups show the difference. For octaves, getIntegerAttribute with the declaration, the name "default" and a fallback of 0 returns the fallback 0 today, assuming Element carries no class attribute of that name, because the declaration has no entry. With "1" declared it returns 1, which is what the constructor stores. For absolute, findAttributeState with "default" gives null today under the same assumption, and afterwards gives a boolean State holding false. The same query for fractalize finds the real 1 both before and after, since its text stays "1.".

The smallest remedy is to write the two missing texts straight into the table. That cures the symptom but leaves the arrangement that let octaves slip through: the values sit in the initialiser list, the texts sit further down among type names and flags, and nothing next to octaves (1) shows that its text is missing. I would rather put each value and its text next to each other in a small noiseFunctionDefaults namespace, and let both the constructor and the table read from it. A missing or differing half is then visible at a glance.

I also consider going further and producing the texts from the values with juce::String. I decide against it. The text a double turns into is a matter of formatting: 1.0 may come out as "1", which the State parser would probably read as an integer rather than a real, so the declared State of fractalize could change type without anyone intending it. The compound texts for scale and offset would also have to be assembled from pieces. Keeping the literals exactly as they are leaves the existing declarations identical, at the price that the two forms must still be changed together. The comment on the namespace says so.

Two variables need separate treatment. The constructor does not initialise absolute; it takes what zek::Boolean starts with, which is off. I keep that, so the namespace holds only its text, with a comment giving the reason. The transport stays where it is: its length comes from CueTransport::unbounded in the constructor body, where a comment already ties it to "{length=+oo}". I do not want to copy that constant into a namespace-level object, because it is not certain that it can be used in a constant expression. The seed has no fixed default in either form, and that stays so.

The types matter when literals become named constants. The scale, fractalize and frequencyMultiplier constants are double, the offset constant is float because it goes into glm::vec2, and octaves is int, so each constructor receives the same argument type as before. The numbers are constexpr and the texts are constant pointers to string literals, so they need no run-time initialisation and are ready even if the meta-class is built during static initialisation. The nested namespace lets the constants share the member names without clashing with them.

The comments have to follow. The one at the top of the file must say where the two forms now stand and name the transport as the exception, and the one above the constructor must stop treating seed and absolute as the same case, since absolute now has a declared default.

A test should read the "default" attribute of every declaration except seed and expect 1 for octaves and false for absolute. It should also build one NoiseFunctionParameters directly and another through createObject, then compare the octaves, absolute, fractalize, frequencyMultiplier, scale and offset of the two. That comparison pins the agreement between both forms, which the compiler cannot check.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings element shared by the noise functions and describes it to the class system.
- * The defaults are written twice, as values in the constructor and as text in the meta-class's
- * variable table, so a change to one needs the same change in the other. The meta-class also
- * carries the shader source as an attribute.
+ * A default has two forms, a value for the constructor and a text for the meta-class's variable
+ * table. noiseFunctionDefaults keeps them next to each other; only the transport's length is still
+ * written in the constructor and in the table. The meta-class also carries the shader source as an
+ * attribute.
  */
 #include "PalvoSDK/Tool/Function/NoiseFunctionParameters.h"
 
@@ -20,12 +21,39 @@
 namespace
 {
     const char* const noiseFunctionParametersOrigin = "Libraries/PalvoSDK/Tool/Function/NoiseFunctionParameters";
+
+    // The value the constructor uses and, below it, the State text the variable table declares.
+    // The two must say the same, so change them together.
+    namespace noiseFunctionDefaults
+    {
+        constexpr double scale = 0.1;
+        constexpr bool scaleLinked = true;
+        const char* const scaleText = "{width=0.1, height=0.1, linked=true}";
+
+        constexpr float offset = 0.5f;
+        const char* const offsetText = "{x=0.5, y=0.5}";
+
+        constexpr double fractalize = 1.0;
+        const char* const fractalizeText = "1.";
+
+        constexpr int octaves = 1;
+        const char* const octavesText = "1";
+
+        constexpr double frequencyMultiplier = 0.5;
+        const char* const frequencyMultiplierText = "0.5";
+
+        // Only a text: the constructor leaves absolute to its own type, which starts off.
+        const char* const absoluteText = "false";
+    }
 }
 
-// seed and absolute are not listed, so they start with whatever their own types give them.
+// seed and absolute are not listed, so they start with whatever their own types give them. For
+// absolute that is the declared default; seed declares none.
 NoiseFunctionParameters::NoiseFunctionParameters()
-    : scale (zek::PositiveRealClass::getInstance(), 0.1, 0.1), offset (glm::vec2 (0.5f, 0.5f)),
-      transport (std::make_unique<StandalonePlayableCueTransport>()), fractalize (1.0), octaves (1), frequencyMultiplier (0.5)
+    : scale (zek::PositiveRealClass::getInstance(), noiseFunctionDefaults::scale, noiseFunctionDefaults::scale),
+      offset (glm::vec2 (noiseFunctionDefaults::offset, noiseFunctionDefaults::offset)),
+      transport (std::make_unique<StandalonePlayableCueTransport>()), fractalize (noiseFunctionDefaults::fractalize),
+      octaves (noiseFunctionDefaults::octaves), frequencyMultiplier (noiseFunctionDefaults::frequencyMultiplier)
 {
     // The transport sits behind a pointer, so it is passed with get(); a variable added to the
     // class must join this list too, or it stays without a parent.
@@ -34,7 +62,7 @@
         variable->setParent (this);
 
     // An object built by code holds what the meta-class's declared defaults give one made by name.
-    scale.linked.setValue (true, zek::Notify::no);
+    scale.linked.setValue (noiseFunctionDefaults::scaleLinked, zek::Notify::no);
     // Matches "{length=+oo}" in the variable table.
     transport->length.setValue (CueTransport::unbounded, zek::Notify::no);
 }
@@ -50,16 +78,20 @@
     : CppClassOf ({ "Element", false, {},
                     { ZEK_VARIABLE (NoiseFunctionParameters, seed, "Seed", false),
                       ZEK_VARIABLE (NoiseFunctionParameters, scale, "Size2d(PositiveReal)", false,
-                                    { { "default", "{width=0.1, height=0.1, linked=true}" } }),
-                      ZEK_VARIABLE (NoiseFunctionParameters, offset, "Canvas2dPosition", false, { { "default", "{x=0.5, y=0.5}" } }),
+                                    { { "default", noiseFunctionDefaults::scaleText } }),
+                      ZEK_VARIABLE (NoiseFunctionParameters, offset, "Canvas2dPosition", false,
+                                    { { "default", noiseFunctionDefaults::offsetText } }),
                       { "StandalonePlayableCueTransport", "transport",
                         [] (zek::Object& o) -> zek::Object* { return static_cast<NoiseFunctionParameters&> (o).transport.get(); }, false,
                         { { "default", "{length=+oo}" }, { "excludeFromPresets", "true" } } },
-                      ZEK_VARIABLE (NoiseFunctionParameters, fractalize, "Percentage", false, { { "default", "1." }, { "advanced", "true" } }),
-                      ZEK_VARIABLE (NoiseFunctionParameters, octaves, "StrictlyPositiveInteger", false),
+                      ZEK_VARIABLE (NoiseFunctionParameters, fractalize, "Percentage", false,
+                                    { { "default", noiseFunctionDefaults::fractalizeText }, { "advanced", "true" } }),
+                      ZEK_VARIABLE (NoiseFunctionParameters, octaves, "StrictlyPositiveInteger", false,
+                                    { { "default", noiseFunctionDefaults::octavesText } }),
                       ZEK_VARIABLE (NoiseFunctionParameters, frequencyMultiplier, "Percentage", false,
-                                    { { "default", "0.5" }, { "advanced", "true" } }),
-                      ZEK_VARIABLE (NoiseFunctionParameters, absolute, "Boolean", false) } })
+                                    { { "default", noiseFunctionDefaults::frequencyMultiplierText }, { "advanced", "true" } }),
+                      ZEK_VARIABLE (NoiseFunctionParameters, absolute, "Boolean", false,
+                                    { { "default", noiseFunctionDefaults::absoluteText } }) } })
 {
 }
 
